A game controller does nothing in the desktop window: its events are discarded, so a player must use the keyboard, mouse or touch. Its d-pad and main buttons should act as keys the game already reads, so that game code needs no changes. Controllers connected before the window opens and those plugged in later should both work. Unplugging one must not leave a key stuck, and letting go of a key on one device should not release it while another device still holds it. Hidden windows should not start controller support, and a failure to start it must not stop the window from opening.

The event loop in `pump` ends in a `default` branch that simply breaks, and no case names a controller event. SDL also reports nothing useful for a controller until its game controller subsystem has started and the device has been opened, so two things are missing: the device handling and the translation.

The game reads a small set of `Key` values, and `InputSystem` already takes them through `key_down` and `key_up`. Turning controller buttons into those same keys is the narrowest way in. A separate controller path would need new input state and new reading calls, and every piece of game code that asks for a key would have to learn about it. Fed as keys, the presses also go through the same queue as the keyboard.

The mapping is a switch, like the existing one for mouse buttons. The d-pad becomes W, A, S and D. The bottom face button becomes Space, the right one Escape, the left one R and the top one F. The shoulders become G on the left and LeftShift on the right, and start becomes Return. Escape is the back button on the desktop, so it belongs on the right face button. The other assignments are my choice, and somebody who plays the game should probably judge them. Any button outside the mapping gives no key and is ignored.

I leave the sticks and triggers out. They are axes, and turning an axis into a key press needs a threshold and a memory of which side of it the axis was on last time. That memory belongs in the window object, whose declaration I do not want to touch for this. The d-pad covers the four directions without it, because each of its presses and releases arrives as its own event.

The subsystem starts late in `open`, once the renderer works and the drawable size has been read. An open that fails earlier then never touches controllers. If the start itself fails, I log the reason and carry on, because a window with keyboard and mouse is still perfectly usable. This differs from a video failure, which makes `open` give up.

Hidden windows skip the start. They exist for tests and benchmarks, which gain nothing from probing the machine's devices and should not depend on what is plugged into it. A test can still push a controller button event into SDL's queue, because the translation in `pump` does not check whether the subsystem was started.

The destructor then needs to know whether this window started the subsystem, since SDL counts starts and stops. Quitting it unconditionally would be wrong for a hidden window or after a failed start, and could take the count away from another window. SDL lets a window carry named data, so a successful start leaves a mark on the window, and the destructor quits the subsystem only when it finds that mark. The mark lasts exactly as long as the window, and it must be read before `SDL_DestroyWindow`. Controllers start last, so they stop first, and the comment saying that the renderer goes first has to change with that.

I do not list the connected devices in `open`. When the subsystem starts, SDL queues an added event for each controller that is already present, so the first `pump` opens those by the same route as one plugged in later. The `which` field of an added event is a device index, while in removed and button events it is an instance id, and mixing the two up would be an easy mistake. SDL also counts repeated opens of the same device, so I skip a controller that is already open, and one close is then enough.

Removal needs care. If a controller disappears with the d-pad held, the game must not keep walking. Current SDL versions probably send the releases themselves before the removed event, but I do not want to rely on that. When the removed event arrives, I go through the mapped buttons the controller still reports as down, release their keys, and then close it. If SDL has already released them, the loop finds nothing. With input forwarding off, the keys are left alone but the device is still closed.

Sharing keys between devices brings a problem of its own. Suppose W is down on the keyboard and the player also presses and releases d-pad up. Forwarding that release directly would stop the movement although W is still held. So before a controller button releases a key, I check SDL's keyboard state for a pressed key that maps to it, and check the other open controllers too. The keyboard's own release makes the matching check against the controllers.

As an example, take d-pad up pressed and released with nothing else held. Under the present lines both events reach `default` and the game sees nothing. Under the new lines the press calls `key_down(Key::W)`, and the release finds no other holder and calls `key_up(Key::W)`. Now hold W on the keyboard during the same two events: the press sends a second `key_down`, while the release finds the keyboard still holding W and sends nothing. W then goes up when the keyboard key is released, because no controller holds it by that point.

These checks read the current device state, while the events describe slightly older moments. If both devices let go within one `pump`, each release sees the other as already up, and `key_up` is sent twice. That should be harmless, since the number row and the keypad already share `Key::Plus` and can send the same pair today, but it still deserves a check against `InputSystem`. The opposite mistake, a release that is never sent, does not happen, because the last device to let go finds no other holder.

Without a controller the keyboard path gives what it gives now. The additional check finds no open controller, so each key release is forwarded as before. When forwarding is off, controller buttons are dropped just as keys are. Losing focus needs no new code either, since the controller only ever produces keys and `release_all` releases keys.

A test can push SDL events into a hidden window. It should pin that d-pad up gives W held and then released, that an unmapped button such as the guide button changes no key, and that nothing arrives with forwarding off. A pushed keyboard release with no controller open should still release its key. Unplugging and two devices sharing a key need real or virtual joysticks, so those are better checked by hand first.

@@ -3,7 +3,8 @@
  * them in order and gives up with a reason at the first failure. Then pump translates SDL events
  * into input and screen-size calls, and render draws at the drawable size that pump keeps up to
  * date. Positions are converted from SDL's top-left origin to drawable pixels counted from the
- * bottom left. render and save_screenshot make the context current themselves.
+ * bottom left. render and save_screenshot make the context current themselves. Game controller
+ * buttons reach the game as keys; a visible window starts SDL's controller support for that.
  */
 #include "engine/render/window_front_end.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/input_system.h"
@@ -46,6 +48,100 @@
     default:
       return -1;
   }
+}
+
+// Set on a window that started SDL's controller support, so that only such a window stops it.
+constexpr const char* kControllersMark = "corvane.controllers";
+// SDL never gives a controller this instance id.
+constexpr SDL_JoystickID kNoController = -1;
+
+// The key a controller button acts as. Face buttons are named by position in SDL's layout: A is
+// the bottom one, B right, X left and Y top. Each key has one button at most.
+std::optional<Key> controller_key(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::W;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::A;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::S;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::D;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::R;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return Key::F;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::G;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::LeftShift;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool button_down(SDL_GameController* pad, int button) {
+  return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether an open controller other than `except` has the button for that key down.
+bool controller_holds(Key key, SDL_JoystickID except) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_GameController* pad = id == except ? nullptr : SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (controller_key(b) == key && button_down(pad, b)) return true;
+  }
+  return false;
+}
+
+bool keyboard_holds(Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i)
+    if (down[i] && key_from_sdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key)
+      return true;
+  return false;
+}
+
+// Controller `id` let go of the key; it stays down while another device holds it.
+void release_controller_key(InputSystem& input, Key key, SDL_JoystickID id) {
+  if (!keyboard_holds(key) && !controller_holds(key, id)) input.key_up(key);
+}
+
+// A window without controllers is still usable, so a failure is only logged.
+void start_controllers(SDL_Window* window) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    log_engine("input", std::string("controllers are unavailable: ") + SDL_GetError());
+    return;
+  }
+  SDL_SetWindowData(window, kControllersMark, window);
+}
+
+void open_controller(int device_index) {
+  if (!SDL_IsGameController(device_index)) return;
+  // SDL counts repeated opens; opening once lets a single close be enough.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+  if (!SDL_GameControllerOpen(device_index))
+    log_engine("input", std::string("cannot open a controller: ") + SDL_GetError());
+}
+
+// Keys that an unplugged controller still reports as down are released, or they would stay down.
+void close_controller(InputSystem& input, SDL_JoystickID id, bool forwards_input) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  for (int b = 0; forwards_input && b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    auto key = controller_key(b);
+    if (key && button_down(pad, b)) release_controller_key(input, *key, id);
+  }
+  SDL_GameControllerClose(pad);
 }
 
 }  // namespace
@@ -103,6 +199,8 @@
   // The drawable can be larger than the requested size on a high-DPI display: 1280x720 at double
   // scale gives 2560x1440. Rendering and input both work in these pixels.
   SDL_GL_GetDrawableSize(w->window_, &w->width_, &w->height_);
+  // Hidden windows serve tests and benchmarks, which should not depend on connected devices.
+  if (!options.hidden) start_controllers(w->window_);
   AudioSystem::window_opened();
   log_engine("render", std::string("window ") + std::to_string(w->width_) + "x" +
                            std::to_string(w->height_) + ", " +
@@ -110,10 +208,13 @@
   return w;
 }
 
-// Teardown runs in reverse order of creation. The renderer goes first, with the context current,
-// so the GL objects it holds can still be deleted. The null checks cover an open that stopped
-// halfway.
+// Teardown runs in reverse order of creation. Controller support goes first, if this window
+// started it; SDL closes the open controllers with it. The renderer follows, with the context
+// current, so the GL objects it holds can still be deleted. The null checks cover an open that
+// stopped halfway.
 WindowFrontEnd::~WindowFrontEnd() {
+  if (window_ && SDL_GetWindowData(window_, kControllersMark))
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context_) {
     SDL_GL_MakeCurrent(window_, context_);
     renderer_.reset();
@@ -175,7 +276,7 @@
         if (auto key = key_from_sdl(e.key.keysym.sym)) {
           if (e.type == SDL_KEYDOWN)
             input.key_down(*key);
-          else
+          else if (!controller_holds(*key, kNoController))
             input.key_up(*key);
         }
         break;
@@ -220,6 +321,24 @@
         }
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // `which` is a device index here and an instance id in the other controller events. SDL
+        // also queues this event for controllers connected before the window opened.
+        open_controller(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        close_controller(input, e.cdevice.which, forwards_input_);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (!forwards_input_) break;
+        if (auto key = controller_key(e.cbutton.button)) {
+          if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            input.key_down(*key);
+          else
+            release_controller_key(input, *key, e.cbutton.which);
+        }
+        break;
       default:
         break;
     }
